When a cue in the sound table runs over several lines and one of its words is wrong, the error names the line on which the cue starts, not the line that holds the bad word. Since one bad cue refuses the whole table, that number is what the author has to go by, and in a long cue it sends them to a line that is correct. An error about a particular word should give the line of that word. Errors about the cue as a whole, such as a missing list of variants or a name used twice, should still give the cue's first line. The message texts should stay as they are.

A cue in the table may continue on indented lines, and `parse` cannot build it until the next cue begins or the text ends. Until then it gathers the words in a vector of plain strings, and `finish` hands them to `readCue`. By the time a bad word is discovered, the only position still known is `cueLine`, the line on which the cue starts. The handler for `CueError` therefore puts that number in the message, whichever line the word came from.

The comment in the handler says so openly, so this is a known simplification and not an accident. It still gives the wrong answer to the question the number exists for. The handler returns nullptr on the first fault, so the whole table is refused until the author has found it, and a message that points at a correct line makes them search the rest of the cue by eye. The line is known when a line is split into words; it is simply dropped there.

Take a table passed under the name cues.txt, where line 1 is `blow_fist variants=a.wav`, line 2 is an indented `volume=0.9` and line 3 is an indented `softest` without a value. Assume that a.wav loads. Today `cueLine` is 1 when `finish` runs, `readCue` finds no equals sign in the third line's word, and the result is `cues.txt:1: "softest": expected key=value`. With the line kept beside each word, the same text gives `cues.txt:3: "softest": expected key=value`.

The cure is to let each word carry its line. I introduce a small struct, `CueWord`, with the text and the line number, and `wordsOf` fills in the number it is given. The vectors in `parse` hold this type, so the steps that append an indented line's words or start a new cue need no extra bookkeeping: the numbers travel with the words. The cue's name becomes a `CueWord` too, which gives its starting line without a separate variable to keep in step.

For the error itself I considered putting a line number into `CueError`. Every place that throws for a word would then have to be told the line, including any helper that sees only a key and a value. Instead, `readCue` takes a reference, `faultLine`, and sets it to the line of each word before it examines that word. Whatever is thrown while the word is being read, directly or from a helper, leaves the right number behind. This fits the present arrangement, in which the error holds only the reason and `parse` supplies the position from a variable of its own.

Not every fault belongs to a word. A cue without variants is noticed only after the last word has been read, when `faultLine` holds that word's line. Nothing on that line is wrong, so `readCue` goes back to the name's line before this check. If `kick` starts on line 4 and line 5 holds only an indented `volume=0.9`, the message names line 4 now and names line 4 afterwards as well; without the step back it would wrongly name line 5.

The duplicate name is checked in `finish` before `readCue` runs, so `finish` first sets `faultLine` to the name's line. That also covers the moment when a new cue begins. The previous cue is still held in `name` and `words` at that point, and its faults get its own numbers because `finish` runs before either is replaced. The order of the two steps still matters, but the reason is now that the old words must be read before the new ones take their place, so the comment there has to say that.

An indented line before the first cue is the remaining case. No cue has been finished then, so `faultLine` is still 0 and the handler falls back to the current line, as it does today with `cueLine`. The name can be empty at that check only before the first cue, because every later call of `finish` inside the loop is followed at once by a new name. The assignment after the loop that replaces a zero `cueLine` has no purpose any more, since `finish` sets the number itself whenever there is a cue to build.

For a cue written on a single line the word's line and the cue's line are equal, so its messages do not change. The reasons keep their wording, and the words are read in the same order, so the same fault is reported first. Scene fields look cues up by name in the shared bank, and a table that is accepted today still yields the same cues.

A test should pin a bad word on the third line of a cue and expect line 3, and a cue without variants whose last word is on a later line and expect the starting line. A duplicate name with an indented continuation, and a fault in a cue that is followed by another cue, are worth a case each. Whether an existing test expects the cue's first line for a word on an indented line still has to be checked, because that is the one expectation this deliberately changes.

@@ -58,11 +58,19 @@
     return f;
 }
 
-// One cue from its name and its key=value words.
-SoundCuePtr readCue(const std::string& name, const std::vector<std::string>& words) {
+// A word of the table and the number of the line it stands on.
+struct CueWord {
+    std::string text;
+    int line = 0;
+};
+
+// One cue from its name and its key=value words. `faultLine` is kept at the line of the word being
+// read, so when a CueError leaves this function, or a helper it calls, it names the line at fault.
+SoundCuePtr readCue(const CueWord& name, const std::vector<CueWord>& words, int& faultLine) {
     auto cue = std::make_shared<SoundCue>();
-    cue->name = name;
-    for (const std::string& word : words) {
+    cue->name = name.text;
+    for (const auto& [word, line] : words) {
+        faultLine = line;
         const auto eq = word.find('=');
         if (eq == std::string::npos) throw CueError{"\"" + word + "\": expected key=value"};
         const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
@@ -99,21 +107,23 @@
             throw CueError{"unknown key \"" + key + "\""};
         }
     }
-    if (cue->variants.empty()) throw CueError{"the cue \"" + name + "\" names no variants"};
+    // What is missing stands on no line, so it is reported where the cue starts.
+    faultLine = name.line;
+    if (cue->variants.empty()) throw CueError{"the cue \"" + name.text + "\" names no variants"};
     return cue;
 }
 
 // The casts to unsigned char matter: std::isspace is undefined for negative values, which bytes
 // beyond ASCII can have as plain char. A carriage return counts as space, so Windows line ends do
 // no harm.
-std::vector<std::string> wordsOf(std::string_view line) {
-    std::vector<std::string> words;
+std::vector<CueWord> wordsOf(std::string_view line, int number) {
+    std::vector<CueWord> words;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
         std::size_t start = i;
         while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-        if (i > start) words.emplace_back(line.substr(start, i - start));
+        if (i > start) words.push_back({std::string(line.substr(start, i - start)), number});
     }
     return words;
 }
@@ -122,16 +132,18 @@
 
 std::shared_ptr<SoundBank> SoundBank::parse(std::string_view text, const std::string& file, std::string& error) {
     auto bank = std::make_shared<SoundBank>();
-    std::string name;
-    std::vector<std::string> words;
-    int line = 0, cueLine = 0;
+    CueWord name;
+    std::vector<CueWord> words;
+    // faultLine is the line an error in a cue is reported on; it stays 0 until a cue is built.
+    int line = 0, faultLine = 0;
     // Builds the cue gathered so far. It can run only when the next cue begins or the text ends,
     // as any indented line may still add words. Clearing the name makes a further call do nothing.
     auto finish = [&] {
-        if (name.empty()) return;
-        if (bank->find(name)) throw CueError{"a second cue named \"" + name + "\""};
-        bank->cues_.push_back(readCue(name, words));
-        name.clear();
+        if (name.text.empty()) return;
+        faultLine = name.line;
+        if (bank->find(name.text)) throw CueError{"a second cue named \"" + name.text + "\""};
+        bank->cues_.push_back(readCue(name, words, faultLine));
+        name.text.clear();
         words.clear();
     };
     try {
@@ -143,28 +155,26 @@
             at = end + 1;
             ++line;
             if (auto hash = raw.find('#'); hash != std::string_view::npos) raw = raw.substr(0, hash);
-            std::vector<std::string> lineWords = wordsOf(raw);
+            std::vector<CueWord> lineWords = wordsOf(raw, line);
             if (lineWords.empty()) continue;
             // The line has at least one word here, so raw is not empty and front() is valid.
             const bool goesOn = std::isspace(static_cast<unsigned char>(raw.front())) != 0;
             if (goesOn) {
-                if (name.empty()) throw CueError{"an indented line before the first cue"};
+                if (name.text.empty()) throw CueError{"an indented line before the first cue"};
                 words.insert(words.end(), lineWords.begin(), lineWords.end());
                 continue;
             }
-            // The previous cue is finished before cueLine moves on, so its errors carry its own
-            // line number.
+            // The previous cue is finished before this line's words take the place of its own.
             finish();
-            cueLine = line;
             name = lineWords.front();
             words.assign(lineWords.begin() + 1, lineWords.end());
         }
-        cueLine = cueLine ? cueLine : line;
         finish();
     } catch (const CueError& e) {
-        // An error in a cue names the line the cue starts on, even when the bad word is on an
-        // indented line below. Before the first cue cueLine is 0, and the current line is used.
-        error = file + ":" + std::to_string(cueLine ? cueLine : line) + ": " + e.why;
+        // An error in a word names the line of that word, also on an indented line; an error in
+        // the cue as a whole names the line the cue starts on. Before the first cue faultLine is
+        // 0, and the current line is used.
+        error = file + ":" + std::to_string(faultLine ? faultLine : line) + ": " + e.why;
         return nullptr;
     }
     return bank;
